The whole-game test that closes the program during play and then continues the saved game stops as soon as the game is back. No shot is ever fired in a continued game, and a game that was itself continued is never closed and continued again. A continued game that looks right but cannot be played on, or cannot be saved a second time, would go unnoticed. For both game kinds, please have the test fire a shot in the continued game, close and continue once more, and play on again, with all present checks applied to both rounds.

The closed-then-continued scenario wins the first level, waits until the game is in `GGame::kAim` with a ready gun, and notes the score, the field colours and the grid weights. It then closes and restarts, and its last checks are that `Colours()` and `Weights()` are what they were. That shows that the state comes back, but it says nothing about what the restored game can do next.

This is a real gap, because a restored game is more than the values compared here. The gun has to fire its loaded bubble, the shot has to fly and land in the restored grid, and the game has to return to aiming. A second close then saves a game that came from a load and not from a fresh start. Any of these steps could fail while the present checks still pass.

I want one routine for a single round of closing, restarting and comparing, and a loop that runs it twice with a shot after each continue. The existing function already contains the whole round, so I keep its body as `CloseAndStartAgain` and move only the preparation out of it. `CloseThenContinue` then picks the game, wins the first level, waits for the gun and runs the loop. A copy of the comparisons for the second round would be the obvious alternative, but the two copies could drift apart.

The notes have to be taken inside the routine and not once at the start. After the first continued shot the field is different, so the second round must compare against the field as it is just before the second close. Because `score` and `field` are read at the top of `CloseAndStartAgain`, this follows naturally. The assertions that the score is above 0 and that the weights are 111, 222 and 333 also run in both rounds.

The level needs some thought. `Field()` erases `shoot_order_color`, so the colour of the shot is left to chance there, and a shot can either stick or burst a group. A burst would probably change the score and might still be under way when the gun is ready again, and both would blur a comparison made across a close. I would rather have a shot whose outcome is known.

`StandField()` gives that. Its lowest row is `abcbcbcb` and its shoot order is `[0 0 0 0]`. The letter a is colour 0, and in that row it stands only at the far left. The gun presumably stands near the middle, so a shot straight up meets only b and c and sticks below them. The second shot has at most the first one as a partner, which is too few for a group to burst. `Field()` stays as it is for the demo, and its comment now says only that.

Take the strategy kind as an example. Today the field with the last row `abcabcab` is saved once, comes back identical, and the function ends. With the new level, round 0 brings back the rows `aabbccaa`, `bbccaabb`, `ccaabbcc` and `abcbcbcb`. The shot then turns one empty cell, which `Colours()` reports as -1, into a 0. Round 1 has to bring back that changed field, and a second shot changes it once more.

After each shot I wait for `kAim` and a ready gun, and then expect `Colours()` to differ from the field just restored. I do not pin the exact cell, since that depends on the grid geometry, which is not this scenario's subject. `PlainLevel` gives five tries, so two misses stay well within them and the strategy kind should push in no new row. I also run one `Frame()` before `ShootUp()`, so that the loaded game has ticked once before it is asked to fire; the rules fixture likewise runs a frame before its own shots.

A fatal assertion inside a helper returns only from that helper. If the first restart failed, the loop would go on to use a game that may not exist. I therefore wrap the preparation, the round and the shot in `ASSERT_NO_FATAL_FAILURE`, so that the scenario stops at the first broken step. A `SCOPED_TRACE` with the round number tells which of the two passes a failure belongs to, since both go through the same lines.

The scenario still runs for kinds 0 and 1, and no existing check is dropped. What a developer will notice is that the two scenario descriptions now say that the game is continued twice, and that each takes longer because the program starts three times in all instead of two. What has to be pinned down is that the field, score and weights survive both closes, and that a shot after each continue lands and changes the field.

@@ -61,7 +61,12 @@
 }
 // Arcade: the field is full; the level is lost before the first shot.
 Level LoseFull() { return PlainLevel(std::vector<std::string>(game_test::kH, "abcbcbcb")); }
-// A field to stand at, and one for the demo to play on.
+// A field to stand at: the lowest row has no colour 0 above the gun, so the
+// colour-0 shots straight up miss and stay on the field.
+Level StandField() {
+  return PlainLevel({"aabbccaa", "bbccaabb", "ccaabbcc", "abcbcbcb"}, "[0 0 0 0]");
+}
+// A field for the demo to play on.
 Level Field() {
   Level l = PlainLevel({"aabbccaa", "bbccaabb", "ccaabbcc", "abcabcab"});
   l.erase("shoot_order_color");
@@ -83,7 +88,7 @@
   switch (ending) {
     case Ending::kLost: return {WinLevel(), kind == 0 ? LoseByMiss() : LoseFull()};
     case Ending::kWon: return {WinLevel()};
-    case Ending::kClosedThenContinued: return {WinLevel(), Weighted(Field())};
+    case Ending::kClosedThenContinued: return {WinLevel(), Weighted(StandField())};
     case Ending::kMenuOverDemo: return {Field()};
   }
   return {};
@@ -231,6 +236,7 @@
 
   void LoseThenEnterAName(int kind);
   void WinTheLastLevel(int kind);
+  void CloseAndStartAgain(int kind);
   void CloseThenContinue(int kind);
   void WatchTheDemo();
 
@@ -289,11 +295,9 @@
   EXPECT_EQ(gOptions.iScore, Game()->GetScore());
 }
 
-// (d): closed in play on the second level; started again, continued.
-void WholeGame::CloseThenContinue(int kind) {
-  PickGame(kind);
-  WinFirstLevel(kind);
-  ASSERT_TRUE(RunUntil([&] { return Game()->GameState == GGame::kAim && Game()->gun->IsReady(); }));
+// One round of (d): the program closed in play on the second level, started
+// again and the game continued; it comes back as it was left.
+void WholeGame::CloseAndStartAgain(int kind) {
   const int score = Game()->GetScore();
   const std::vector<int> field = Colours();
   ASSERT_GT(score, 0);
@@ -317,6 +321,24 @@
   EXPECT_EQ(gOptions.iScore, score);
   EXPECT_EQ(Colours(), field);
   EXPECT_EQ(Weights(), (std::vector<int>{111, 222, 333}));
+}
+
+// (d): closed in play on the second level, continued and played on; then the
+// continued game is closed, continued and played on in the same way.
+void WholeGame::CloseThenContinue(int kind) {
+  const auto aiming = [&] { return Game()->GameState == GGame::kAim && Game()->gun->IsReady(); };
+  ASSERT_NO_FATAL_FAILURE(PickGame(kind));
+  ASSERT_NO_FATAL_FAILURE(WinFirstLevel(kind));
+  ASSERT_TRUE(RunUntil(aiming));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain(kind));
+    const std::vector<int> field = Colours();
+    Frame();  // the loaded game ticks once before the shot
+    ASSERT_NO_FATAL_FAILURE(ShootUp());
+    ASSERT_TRUE(RunUntil(aiming));
+    EXPECT_NE(Colours(), field);  // the shot has landed
+  }
 }
 
 // (e): the demo plays on under the main menu.
@@ -355,8 +377,8 @@
                       Scenario{"arcade lost, name in the top ten", 1, Ending::kLost},
                       Scenario{"strategy last level won", 0, Ending::kWon},
                       Scenario{"arcade last level won", 1, Ending::kWon},
-                      Scenario{"strategy closed in play, continued", 0, Ending::kClosedThenContinued},
-                      Scenario{"arcade closed in play, continued", 1, Ending::kClosedThenContinued},
+                      Scenario{"strategy closed in play, continued twice", 0, Ending::kClosedThenContinued},
+                      Scenario{"arcade closed in play, continued twice", 1, Ending::kClosedThenContinued},
                       Scenario{"menu over the demo", 1, Ending::kMenuOverDemo}));
 
 }  // namespace
